Short-line signals can reach the level-2 panel without a security name. When the code services have no name for a security, or are not running, the name is empty, and the user sees a signal but cannot tell which security it belongs to. Such a signal should carry the security's code in place of the name, in the usual six-digit form with its leading zeros, so that it can still be read and looked up. A name made up only of blanks counts as missing. Signals with a proper name must look as they do now.

tmrShortTrvTimer makes a TModuleShortLineCodes on the stack and hands it to ShowShortLineSignals together with the waiting signals, the list and the panel. That object is the batch's source of names. By its own contract it reads the running program's CodeNumServices, and without them it skips nothing and its names are empty. Nothing in the tick reacts to an empty name, so it goes on to the list as it is.

The weakness is that the code number is known at exactly that moment, because CodeName is asked with it, and yet it is dropped from the answer. A short-line signal is only useful if the reader knows which security moved. An empty name hides that, while the code identifies the security just as well for someone who trades by code. I therefore want the code to serve as the fallback name.

The fallback belongs in the look-up object rather than in a pass over the list afterwards. TShortLineList offers its items read-only, and replacing them through Assign would rebuild the list on each tick just to repair a few names. Looking for unnamed signals before the call would mean asking the services for each name twice. A small class derived from TModuleShortLineCodes that overrides only CodeName answers correctly the first time. It also inherits IsFundOrWarrant, so the test that keeps funds and warrants out of the list is the same one as today. ShowShortLineSignals probably takes the IShortLineCodes interface by reference, but deriving from the concrete class fits either parameter type. Changing TModuleShortLineCodes itself would reach anyone else who uses it, and the need arises in this tick.

The text of the code needs some care, because a code number is an integer and has lost its leading zeros. Printed plainly, the Shenzhen code 000001 would read "1", which nobody recognises as a security. I pad with zeros to six digits, the length of Shanghai and Shenzhen codes. A number that already has six digits comes out unchanged, and a longer one is not cut, since the field width in QString::arg is only a minimum.

Two inputs show the difference. For code number 1 with no name, CodeName returns an empty string under the present lines and "000001" under the new ones. For code number 600000 with no name, the result changes from an empty string to "600000". If the services do return a name for either code, that same string comes back in both cases. I trim only for the test of emptiness and return the name itself untrimmed, so any padding in a real name is preserved. A name of three spaces, which would look just as empty on the panel, gives the code instead.

One consequence deserves a comment in the code. The list keeps each signal once, so a line that was added under its code is not appended again when the name becomes known later. It keeps the code, and later signals of the same security get the name, because the look-up object still lives for a single tick and remembers nothing between batches. I accept that: the code remains correct, and rewriting lines that are already listed would be a different feature. When the services are absent, funds and warrants are still not filtered out, exactly as now, but they too become identifiable by their code.

Little else has to change. The timer is still stopped first, the queue is still taken in the same call, and the arguments keep their order. QString is now used directly in this file, so I include its header rather than rely on another header to bring it in. The new helper and class stay in an unnamed namespace because no other file needs them.

A test should drive tmrShortTrvTimer with no code services present, queue a wanted signal for code number 1, and expect "000001" as the name of the listed line. A second case with code number 600000 pins down that six digits are left alone. With services that know the security, the name must arrive unaltered, and a blank name must give the code.

@@ -14,7 +14,37 @@
 #include "L2QuoteStore/quotes/L2QuoteData.h"
 #include "L2QuoteStore/streams/L2LeaveOrderItems.h"
 
+#include <QString>
+
 namespace IntradayChartL2 {
+
+namespace {
+
+// The code as users write it. A code number has lost the leading zeros of its text, so 1 reads
+// "000001" again; a number of six digits or more is left as it is.
+QString ShortLineCodeText(int codeNum)
+{
+    constexpr int codeDigits = 6;  // of a Shanghai or Shenzhen code
+    return QStringLiteral("%1").arg(codeNum, codeDigits, 10, QLatin1Char('0'));
+}
+
+// The program's code services, except that a security without a name goes by its code, so that
+// its signals can still be told apart on the panel. Which securities are skipped is left to the
+// services.
+class TNamedShortLineCodes : public TModuleShortLineCodes {
+public:
+    QString CodeName(int codeNum) override
+    {
+        const QString name = TModuleShortLineCodes::CodeName(codeNum);
+        // A name of blanks only would look just as empty as no name; any other name is passed on
+        // untrimmed.
+        if (name.trimmed().isEmpty())
+            return ShortLineCodeText(codeNum);
+        return name;
+    }
+};
+
+}  // namespace
 
 // These routines pass straight to level2Panes_, which is not checked, so the panes must be built
 // before a notice or timer reaches one of them.
@@ -58,7 +88,8 @@
 }
 
 // The waiting signals are taken under the queue's lock; the panel is filled
-// and repainted after it is left.
+// and repainted after it is left. A signal whose security has no name is
+// listed under the security's code.
 void TIntradayChartL2WL::tmrShortTrvTimer(QObject*)
 {
     // Stopping the timer first makes each tick a single shot: it shows what has gathered so far,
@@ -66,7 +97,9 @@
     notices_->Timers.tmrShortTrv.stop();
     // The code look-up lives just for this tick, so nothing of it is carried over to the next
     // batch.
-    TModuleShortLineCodes codes;
+    // A name that becomes known later therefore serves the signals of later batches; a line
+    // already listed under its code keeps it.
+    TNamedShortLineCodes codes;
     ShowShortLineSignals(ShortLineQueue().Take(), *shortLines_, *parts_.L2Vcl1, codes);
 }
 
